The property frame tests for the LAV filter pages close the frame with OK after ticking the tray icon box. Cancelling a frame with a changed setting is untested, so a page that wrote to its filter too early could go unnoticed there. Please cover it for each of the three filters: after Cancel the filter keeps its tray icon setting, and the test must prove that the box really changed first.

FrameLook::Tick is the stand-in for the user while the modal frame is open. It waits until the sheet has a current page, saves a picture, sends BM_CLICK to the control at kFirstFieldId and then always calls PropSheet_PressButton with PSBTN_OK. No caller can ask for another ending, so a test built on FrameLook only ever sees the path on which the change is stored. The opposite promise matters just as much to a user: a box that was ticked and then cancelled must leave the filter alone. CLavSettingsPage has its own IsPageDirty and Apply, so a change should wait in the page until Apply is called, and a frame closed with Cancel should not call it.

The smallest way to get there is a static switch on FrameLook, next to name and caption, because a timer callback takes no argument for the caller's data. A second callback would have to repeat the search for the sheet, the KillTimer call and the click. For the closing step I post WM_COMMAND with IDCANCEL to the sheet. Posting leaves the message to the frame's own loop, which handles it after Tick has returned. The switch defaults to false, and the new test sets it just before the frame opens and clears it as soon as the frame has closed. Any test that presses OK therefore needs no change, whichever order the tests run in.

A test that expects nothing to change can pass for the wrong reason. If GetDlgItem returned null, the click would go nowhere and the setting would trivially be the same. For that reason Tick reads BM_GETCHECK before and after the click and records in flipped whether the two states differ. With a null control both reads give 0, so flipped stays false and the Cancel test fails. The same flag shows that the timer found the frame at all, so the new test does not need to check saved as well.

Take a filter whose tray icon setting is 1. At present Tick clears the box and presses OK, so the filter should end at 0, and nothing can express the other outcome. With cancel set, the box is cleared in the same way and flipped becomes true, but the frame closes through IDCANCEL and the test expects get(0) to return 1 again. Starting from 0, the box becomes ticked and the expected value is still 0. Comparing with the value read beforehand keeps the test independent of each filter's default.

Tick still saves a picture on this path, so the new test gives it a name of its own; otherwise a stale name could overwrite another picture when QMV_LOOK_DIR is set. I do not check what OleCreatePropertyFrame returns after Cancel, since the filter's setting is what this test is about. One run per filter is enough, because whether a change is stored should not depend on the DPI. The comments that speak of OK as the only ending have to follow.

@@ -307,14 +307,16 @@
 }
 
 // The frame is modal: a thread timer, which fires once the frame waits for
-// input, looks at it, changes a setting and closes it with OK.
+// input, looks at it, changes a setting and closes it with OK or Cancel.
 struct FrameLook {
   // Static because a timer callback has no argument for the caller's data. The test sets name and
-  // caption and clears `saved` before it opens the frame, then reads `saved` after the frame has
-  // closed.
+  // caption and clears the result it wants before it opens the frame, then reads that result after
+  // the frame has closed.
   static inline std::string name;
   static inline std::wstring caption;
-  static inline bool saved = false;
+  static inline bool cancel = false;   // close with Cancel; a test that sets it clears it again
+  static inline bool saved = false;    // result: the picture was written
+  static inline bool flipped = false;  // result: the click changed the box
   // Runs again on each timer message until the frame exists and has a current page. It then stops
   // its own timer before anything else, so that messages handled during the steps below cannot
   // start a second round.
@@ -327,11 +329,17 @@
     const char* look = std::getenv("QMV_LOOK_DIR");
     auto path = (look ? std::filesystem::path(look) : qmv::testing::MakeTestDir("look")) / name;
     saved = qmv::platform::user::SaveWindowPng(sheet, path.string(), false);
-    // The user ticks the page's first box (the tray icon) and presses OK.
+    // The user clicks the page's first box (the tray icon) and presses OK or Cancel.
     HWND page = GetWindow(PropSheet_GetCurrentPageHwnd(sheet), GW_CHILD);
-    // Sent and not posted, so the page has taken the change before the OK button is pressed.
-    SendMessageW(GetDlgItem(page, kFirstFieldId), BM_CLICK, 0, 0);
-    PropSheet_PressButton(sheet, PSBTN_OK);
+    HWND box = GetDlgItem(page, kFirstFieldId);
+    const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
+    // Sent and not posted, so the page has taken the change before the frame is closed.
+    SendMessageW(box, BM_CLICK, 0, 0);
+    flipped = SendMessageW(box, BM_GETCHECK, 0, 0) != before;
+    if (cancel)
+      PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    else
+      PropSheet_PressButton(sheet, PSBTN_OK);
   }
 };
 
@@ -378,6 +386,35 @@
       // OK reached the page, which stored the change in the filter.
       EXPECT_EQ(fields[0].get(0), trayIcon ? 0 : 1);
     }
+  }
+}
+
+TEST(LavPropertyPages, InThePropertyFrameCancelDropsTheChange) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.library);
+    ASSERT_TRUE(RegisterLibrary(c.library));
+    CComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, CoCreateInstance(c.filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&filter)));
+    CComPtr<IUnknown> settings;
+    ASSERT_EQ(S_OK, filter->QueryInterface(c.settings, reinterpret_cast<void**>(&settings)));
+    const std::vector<PageField> fields = c.fields(settings);
+    ASSERT_EQ(fields[0].label, L"Show the tray icon");
+    const int trayIcon = fields[0].get(0);
+    qmv::comctl_test::Parent owner(200, 100);
+    FrameLook::name = std::string("lav-cancel-") + c.library + ".png";
+    FrameLook::caption = std::wstring(c.title) + L" Properties";
+    FrameLook::flipped = false;
+    FrameLook::cancel = true;
+    SetTimer(nullptr, 0, 1, &FrameLook::Tick);
+    IUnknown* objects[] = {filter};
+    CLSID page = c.page;
+    OleCreatePropertyFrame(owner.hwnd, 0, 0, c.title, 1, objects, 1, &page, 0, 0, nullptr);
+    FrameLook::cancel = false;
+    // The box did change on the page, so an unchanged setting means that Cancel dropped it.
+    EXPECT_TRUE(FrameLook::flipped);
+    EXPECT_EQ(fields[0].get(0), trayIcon);
   }
 }
 
